The argument packing tests pass only part of what a kernel argument can be. They have no Armadillo integer vectors or `arma::fmat` matrices, no plain 32-bit integers, `std::int8_t` or `std::uint16_t`, and they miss arrays of four bools, of two or four signed integers and of three or four unsigned ones. An overload that dropped the padding, changed a width or transposed a matrix would go unnoticed here and would hand a kernel wrong values. Please cover these types, checking their packed size and element order against the documented OpenCL layouts.

`CommandEncoder` declares a separate virtual `set` for nearly every value type, and each one has to produce the bytes that an OpenCL kernel expects. Because they are separate overloads, a correct one says nothing certain about its neighbour. In the packing test the last argument is the `ComputeSize` at index 14, and the final expectation compares it with seven 32-bit integers. The Armadillo types, several array lengths and four of the integer scalars are never passed, so a mistake in those overloads would leave the test green.

Take `std::array<std::uint32_t, 3>{7, 8, 9}`. Today no argument has this type, so an overload that sent 12 bytes instead of 16 would fail nothing. With the value at index 19, the expected result is `{7, 8, 9, 0}`: four elements, the last one zero. That follows from `set_vector`, which packs into a zero-initialised array of four when it receives three. The arrays of two and four are worth passing as well, because they show that only the length of three is padded. Four bools must arrive as the 32-bit integers 1, 1, 0, 1.

For the plain integers, the risk is a changed width. I choose values that half the width cannot hold: -100000 for `std::int32_t`, 4000000000 for `std::uint32_t`, -70 for `std::int8_t` and 60000 for `std::uint16_t`. A truncated value then compares unequal. Widening should show too, because `as` returns a vector of elements of the requested type. An `std::int8_t` sent as four bytes would probably come back as four elements instead of one, which I should confirm in the helper.

The Armadillo vectors need their exact types. The interface takes `arma::Col<std::int32_t>::fixed<N>` and the unsigned counterpart, with 4-byte elements. The library's short names such as `arma::ivec3` use its own signed word type, which may be 64 bits wide, so I spell the types out. The header documents that three elements take the room of four. I expect a zero in the fourth place, as for the arrays, since these overloads probably go through `set_vector` too.

Matrices carry a different risk, namely element order. The header promises column-major storage: 16 floats for 4x4, 9 floats in 36 bytes for 3x3, and 4 floats for 2x2. An identity or symmetric matrix would hide a transposition, so each element spells its row and column, with 12 in row 1, column 2. Armadillo reads each inner initializer list as a row. The 2x2 matrix written as `{{11, 12}, {21, 22}}` must therefore arrive as 11, 21, 12, 22, whereas packing by rows would give 11, 12, 21, 22.

The 3x3 case also pins the size. The header says explicitly that it is not the 48-byte form with padded rows. Nine floats, starting 11, 21, 31, are the right answer. A 48-byte form would yield twelve floats and fail the comparison, so one expectation checks both order and length.

The extra arrays and scalars belong in the existing packing test, since they continue the same sequence of indices after 14. The Armadillo types get a test of their own, so that a failure there points at the vector library's overloads and the indices start again at 0. I prefer literal expected values to a loop that computes them, because a loop would repeat the packing rule and could repeat its mistake. The file should include `<armadillo>` itself now that it names those types, even though `command_encoder.h` already brings it in.

I leave out `MVNT_StreamSpace`, the `math` vectors and the slider values. `command_encoder.h` only forward-declares them, so testing them means bringing in their own headers, and the colour description has a 240-byte layout that deserves a separate test. The existing arguments and expectations keep their indices and values, and no production code has to change, because the new checks state only what the interface already documents.

@@ -5,6 +5,7 @@
 #include "gpu/opencl/quirks.h"
 #include "tests/core/states/log_lines.h"
 
+#include <armadillo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,17 @@
     // Grid, block and block count follow one another as seven 32-bit integers, 28 bytes in all.
     // The count matches the sizes: 640 / 16 * 480 / 16 = 1200.
     encoder.set(ComputeSize{{640, 480, 1}, {16, 16, 1}, 1200}, 14);
+    // More lengths of the integer and bool arrays: only three elements grow, to four.
+    encoder.set(std::array<bool, 4>{true, true, false, true}, 15);
+    encoder.set(std::array<std::int32_t, 4>{-1, 2, -3, 4}, 16);
+    encoder.set(std::array<std::int32_t, 2>{-1, 2}, 17);
+    encoder.set(std::array<std::uint32_t, 4>{7, 8, 9, 10}, 18);
+    encoder.set(std::array<std::uint32_t, 3>{7, 8, 9}, 19);
+    // Plain integers keep their own width; half of it could not hold these values.
+    encoder.set(std::int32_t{-100000}, 20);
+    encoder.set(std::uint32_t{4000000000}, 21);
+    encoder.set(std::int8_t{-70}, 22);
+    encoder.set(std::uint16_t{60000}, 23);
 
     EXPECT_EQ(encoder.as<float>(0), (std::vector<float>{1, 2, 3, 0}));
     EXPECT_EQ(encoder.as<float>(1), (std::vector<float>{1, 2, 3, 4}));
@@ -251,6 +263,15 @@
     EXPECT_EQ(encoder.as<std::int32_t>(13), (std::vector<std::int32_t>{640, 480, 1}));
     EXPECT_EQ(encoder.as<std::int32_t>(14),
               (std::vector<std::int32_t>{640, 480, 1, 16, 16, 1, 1200}));
+    EXPECT_EQ(encoder.as<std::int32_t>(15), (std::vector<std::int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(encoder.as<std::int32_t>(16), (std::vector<std::int32_t>{-1, 2, -3, 4}));
+    EXPECT_EQ(encoder.as<std::int32_t>(17), (std::vector<std::int32_t>{-1, 2}));
+    EXPECT_EQ(encoder.as<std::uint32_t>(18), (std::vector<std::uint32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(encoder.as<std::uint32_t>(19), (std::vector<std::uint32_t>{7, 8, 9, 0}));
+    EXPECT_EQ(encoder.as<std::int32_t>(20), (std::vector<std::int32_t>{-100000}));
+    EXPECT_EQ(encoder.as<std::uint32_t>(21), (std::vector<std::uint32_t>{4000000000}));
+    EXPECT_EQ(encoder.as<std::int8_t>(22), (std::vector<std::int8_t>{-70}));
+    EXPECT_EQ(encoder.as<std::uint16_t>(23), (std::vector<std::uint16_t>{60000}));
 }
 
 TEST(ArgumentPacking, ComputeSizeOfATextureExtent) {
@@ -262,4 +283,32 @@
     EXPECT_EQ(size.grid, (CommandEncoder::Size{48, 32, 1}));
 }
 
+TEST(ArgumentPacking, VectorLibraryTypesTakeTheirOpenCLLayouts) {
+    RecordingEncoder encoder;
+    // Three elements take the room of four, as they do in a std::array.
+    encoder.set(arma::Col<std::int32_t>::fixed<4>{-1, 2, -3, 4}, 0);
+    encoder.set(arma::Col<std::int32_t>::fixed<3>{-1, 2, -3}, 1);
+    encoder.set(arma::Col<std::int32_t>::fixed<2>{-1, 2}, 2);
+    encoder.set(arma::Col<std::uint32_t>::fixed<4>{7, 8, 9, 10}, 3);
+    encoder.set(arma::Col<std::uint32_t>::fixed<3>{7, 8, 9}, 4);
+    encoder.set(arma::Col<std::uint32_t>::fixed<2>{7, 8}, 5);
+    // Each inner list is a row, and each element spells its row and column. The bytes run down
+    // the columns, so packing by rows would fail, as would a 3x3 matrix spread over 48 bytes.
+    encoder.set(
+        arma::fmat44{{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}}, 6);
+    encoder.set(arma::fmat33{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}}, 7);
+    encoder.set(arma::fmat22{{11, 12}, {21, 22}}, 8);
+
+    EXPECT_EQ(encoder.as<std::int32_t>(0), (std::vector<std::int32_t>{-1, 2, -3, 4}));
+    EXPECT_EQ(encoder.as<std::int32_t>(1), (std::vector<std::int32_t>{-1, 2, -3, 0}));
+    EXPECT_EQ(encoder.as<std::int32_t>(2), (std::vector<std::int32_t>{-1, 2}));
+    EXPECT_EQ(encoder.as<std::uint32_t>(3), (std::vector<std::uint32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(encoder.as<std::uint32_t>(4), (std::vector<std::uint32_t>{7, 8, 9, 0}));
+    EXPECT_EQ(encoder.as<std::uint32_t>(5), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(encoder.as<float>(6),
+              (std::vector<float>{11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43, 14, 24, 34, 44}));
+    EXPECT_EQ(encoder.as<float>(7), (std::vector<float>{11, 21, 31, 12, 22, 32, 13, 23, 33}));
+    EXPECT_EQ(encoder.as<float>(8), (std::vector<float>{11, 21, 12, 22}));
+}
+
 } // namespace
